The program tests wait badly when a run goes wrong. If Talvo ends before it reports an expected line, the wait for that line still uses up its whole time limit, and the failed test says nothing about whether the run had ended or what the app reported. The first-paint test can also fail on a startup times file that holds only part of its text. Waiting for a line should stop once the run is over, without losing its exit status. A failed test should show how its uncollected runs stand and the full report. The first-paint test should wait for both times.

WaitForLine has one way to succeed and one way to give up. It returns a line that starts with `start`, or it returns nullopt once the deadline has passed. Nothing in its loop asks whether the process is still there. A run that dies early can never write the line, yet the loop keeps rereading the report every 20 ms until `timeout` is over, which is 20 seconds by default.

The cost is more than time. After a full wait the caller gets nullopt, which looks the same for a run that hangs and for one that ended in its first moments. TearDown then kills whatever is still in `started_` and removes `root_`, so report.txt goes with it. Whoever reads the failure has to run the test again by hand to learn what happened.

The first-paint test has a loop of its own with a different flaw. It stops as soon as `text` is not empty, and only afterwards does `sscanf` look for two numbers. The startup times file has one line per time, so the test relies on both lines appearing at once. That probably holds today, but the test should not depend on it.

The three loops share the same deadline arithmetic and the same 20 ms sleep, so I want that in one place. WaitUntil takes a condition and a timeout, asks the condition, and returns false only after the condition has failed and the deadline has passed. The condition is therefore asked at least once, even if the timeout is tiny. The present loops check the clock first and can skip a last look after a long sleep.

The harder part is asking whether a run has ended without disturbing Wait. A plain `waitpid` with WNOHANG inside WaitForLine would collect the process, and the later Wait call would then never get its status. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child in place to be collected. I put that in Ending, which gives text such as "exit 1" or "signal 11", or nullopt while the process runs. Because `waitid` leaves `si_pid` at zero when nothing has changed, comparing it with `pid` separates the two cases.

`kill(pid, 0)` would be the shorter check, but it also succeeds for a child that has ended and has not been collected, which is exactly the case that matters here. Keeping the status inside the fixture after an early `waitpid` would work too, but then Wait would need a second source of truth. Leaving the process uncollected avoids both problems.

A process that Wait has already collected makes `waitid` fail, and Ending answers "collected" for it. For WaitForLine that also counts as over, because such a process writes nothing more. Its earlier lines are still in report.txt, so a line it did write is still found, and a line it did not write is given up on the first look.

The order of the two questions inside WaitForLine matters. If I read the report first and then asked whether the run had ended, the app could write the line and exit between the two steps, and the wait would miss a line that is really there. So the condition asks Ending first and reads the lines second. If the run was already over at the first step, the lines read at the second step are complete, and giving up is safe.

Take the test where app.so is missing, and suppose the program exits with status 1 after 300 ms. With the present lines, a wait for "entered" with a limit of 60 seconds takes the full 60 seconds and returns nullopt. With the new lines, the first look after the exit sees "exit 1", finds no matching line and returns nullopt, roughly 20 ms after the exit at most. The following `Wait(broken, 15s)` still gets the status, so the check for exit code one holds as before.

For the paint test, suppose the file is read when it holds only "started_at_us 1700000000000000" and a newline. The present loop ends there because the text is not empty, `sscanf` returns 1, and the assertion that wants 2 fails. In the new form, the parse itself is the condition, so a result of 1 means another look 20 ms later. Once the second line is there, `sscanf` returns 2, and the checks on `started` and `painted` follow unchanged. The limit stays at 10 seconds, and the text is still printed if the two numbers never arrive.

For the failure output I considered streaming a description into each assertion. That would touch many assertions, and it would be easy to forget in the next test. TearDown is a better place, because HasFailure is known there and the report still exists. Story lists the processes still in `started_` with how each stands, then prints the report as it is. It has to run before the kill loop, since afterwards every one of those runs would be gone and the distinction between hanging and ended would be lost. Passing tests print nothing extra.

Story covers only runs that Wait has not collected, because Wait removes a process from `started_` when it returns the status. That is acceptable: the test that called Wait holds the status itself, and the report lines of that run still appear, since Story prints the file without filtering by process.

The new behaviour needs checks of its own, and two existing tests give natural places. With the app missing, I expect no "entered" line within a limit of 60 seconds and that the wait takes less than 15 seconds, which is the time the test already allows for the exit. The status check after it then proves that the wait did not collect the process. In the quit signal test, after the run has been collected, "ready ok" must still be found in its report, and a "link" line, which no one sent, must be absent.

Wait keeps its signature and its meaning, as does WaitForLine with its default of 20 seconds, so the tests that call them need no adjustment. The one difference they can notice is an earlier nullopt for a run that is over, and in that case the longer wait could not have produced a line. `sstream`, `cstdio`, `signal.h` and `sys/wait.h` are what the helpers need, and the fixture already relies on process calls from the last two. I would still check on the target system that the suite builds without warnings about the `id_t` conversion, which is why the cast is explicit.

@@ -64,6 +64,8 @@
   }
 
   void TearDown() override {
+    // Before the runs are killed, so it shows which of them had ended by themselves.
+    if (HasFailure()) std::fputs(Story().c_str(), stderr);
     for (pid_t pid : started_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -109,18 +111,48 @@
     return pid;
   }
 
+  // Asks `done` every 20 ms, at least once, until it holds or `timeout` has passed. Whether
+  // it held.
+  template <typename Done>
+  static bool WaitUntil(Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // How `pid` ended ("exit 1", "signal 11"), or nullopt while it runs. The process stays
+  // there for Wait to collect; one that Wait has collected already is "collected".
+  static std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "collected";
+    }
+    if (info.si_pid != pid) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // What a failed test prints: how each run not yet collected stands, then the whole report.
+  std::string Story() const {
+    std::ostringstream out;
+    for (const pid_t pid : started_) {
+      out << "run " << pid << ": " << Ending(pid).value_or("still running") << "\n";
+    }
+    out << "report:\n";
+    std::ifstream in(root_ / "report.txt");
+    for (std::string line; std::getline(in, line);) out << "  " << line << "\n";
+    return out.str();
+  }
+
   // The exit status, or nullopt when the process is still running after `timeout`.
   std::optional<int> Wait(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(started_, pid);
-        return status;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+    int status = 0;
+    const auto collected = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (!WaitUntil(collected, timeout)) return std::nullopt;
+    std::erase(started_, pid);
+    return status;
   }
 
   std::vector<std::string> ReportLines(pid_t pid) const {
@@ -133,17 +165,24 @@
     return lines;
   }
 
-  // The first report line of `pid` that starts with `start`, waiting up to `timeout`.
+  // The first report line of `pid` that starts with `start`, waiting up to `timeout` but not
+  // beyond the end of the run.
   std::optional<std::string> WaitForLine(pid_t pid, const std::string& start,
                                          std::chrono::milliseconds timeout = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> found;
+    const auto foundOrOver = [&] {
+      // Asked before reading, so a line written just before the end is not missed.
+      const bool over = Ending(pid).has_value();
       for (const std::string& line : ReportLines(pid)) {
-        if (line.rfind(start, 0) == 0) return line;
+        if (line.rfind(start, 0) == 0) {
+          found = line;
+          return true;
+        }
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
+      return over;
+    };
+    WaitUntil(foundOrOver, timeout);
+    return found;
   }
 
   std::optional<WindowsStartupRecord> Record(const char* name) const {
@@ -199,17 +238,15 @@
   const pid_t pid = Start({});
   ASSERT_TRUE(WaitForLine(pid, "shown"));
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+  unsigned long started = 0;
+  unsigned long painted = 0;
+  const auto bothTimesRead = [&] {
     std::ifstream in(diagnostics_ / kStartupTimesFile);
     text.assign(std::istreambuf_iterator<char>(in), {});
-    if (text.empty()) std::this_thread::sleep_for(20ms);
-  }
-  unsigned long started = 0;
-  unsigned long painted = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "started_at_us %lu\nfirst_paint_us %lu", &started, &painted),
-            2)
-      << text;
+    return std::sscanf(text.c_str(), "started_at_us %lu\nfirst_paint_us %lu", &started,
+                       &painted) == 2;
+  };
+  ASSERT_TRUE(WaitUntil(bothTimesRead, 10s)) << text;
   const auto record = Record(kCurrentStartupFile);
   ASSERT_TRUE(record);
   EXPECT_EQ(started, record->startedAtMicros);
@@ -246,6 +283,9 @@
     const auto ended = Record(kCurrentStartupFile);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->state, 2u);
+    // The report of a collected run can still be read, and a line it lacks is not waited for.
+    EXPECT_TRUE(WaitForLine(pid, "ready ok"));
+    EXPECT_FALSE(WaitForLine(pid, "link", 60s));
     // Only a run that did not end cleanly is served to the next start.
     pid = Start({});
     EXPECT_EQ(WaitForLine(pid, "previous"), "previous null");
@@ -262,6 +302,10 @@
 TEST_F(ProgramTest, MissingAppFailsWithExitCodeOneAndRecordsIt) {
   fs::remove(root_ / "bundle" / "data" / "app.so");
   const pid_t broken = Start({});
+  // No app, so no report: the wait for one ends with the run and leaves its status to collect.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLine(broken, "entered", 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
   const auto status = Wait(broken, 15s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
